When a YAML document reuses an anchor name on a collection and on a node around or inside it, aliases can silently get the wrong node. An alias should mean the nearest earlier node in the text that carries the name, so `[&a [&a 1, 2], *a]` must end in 1. An alias inside the collection it names must be refused as an unknown anchor, even if an earlier node had that name.

A collection's anchor waits in its `Frame` and is handed to `add` only in `on_end`, so names are registered in the order in which nodes finish. YAML resolves an alias by the order in which nodes begin: it means the most recent earlier node with that name. The two orders agree while anchored nodes follow one another, but they differ as soon as a collection and something around or inside it share a name.

Two inputs show the difference. In `[&a [&a 1, 2], *a]` the scalar registers first and the enclosing list registers over it when it closes, so the alias yields `[1, 2]`, although the scalar's anchor is the later one in the text. In `[&a 1, &a [*a]]` the second list is still open when the alias arrives, so `anchors_.find` returns the older scalar and the result is `[1, [1]]`. The comment in `on_alias` says that an alias inside the collection carrying its anchor does not find it. That holds only if no earlier node used the name.

I let a collection claim its name in `on_start` by setting the map entry to null. `on_alias` treats a null entry like a missing one, and `on_end` registers the collection only if the entry is still null. If it is not null, a node inside the collection has taken the name since, and that node keeps it. The first input then yields `[[1, 2], 1]`. The second is refused with "unknown anchor `a` for an alias" at line 1, column 12, which is where the alias stands.

Another way is to store the unfinished node itself in `on_start`. Then an alias could reach a collection whose `weight` and `height` are not settled yet, and `on_alias` would need a separate test to keep cycles out, which the recursive conversion relies on. A null entry keeps that property: the map holds finished nodes or nothing. It also leaves the existing error text as it is, so a plain `&a [*a]` fails just as it does today. I considered a dedicated message for the self-reference, but the wrong resolution is the problem here, not the wording.

Nested reuse works at any depth, because an inner collection always closes before the outer one: in `&a [&a [1]]` the inner list fills the entry, and the outer one then finds it taken. The visible consequence is that some documents accepted today give a different value, and those with an alias inside a collection that reuses an earlier name become errors. Tests should pin both inputs above, the same shapes with mappings, and `[&a 1, &a [2], *a]`, where the alias must still give `[2]`. The comments on the composer and on `Frame` describe when anchors are registered, so they need to match the new rule.

@@ -17,8 +17,9 @@
 
 // Pulls events from libyaml one at a time and builds a tree of shared nodes from them. Open
 // collections wait on a stack; a finished node is attached to the collection on top, or becomes
-// the root when the stack is empty. Anchors map names to finished nodes, and an alias attaches the
-// same node again. Each node's weight and height are settled before it can be aliased, which lets
+// the root when the stack is empty. Anchors map names to finished nodes, or to null while the
+// collection that took the name is still open, and an alias attaches the finished node again.
+// Each node's weight and height are settled before it can be aliased, which lets
 // the limits be checked without walking the expansion. Marks from libyaml count from zero,
 // positions here from one.
 SourcePos to_pos(const yaml_mark_t& mark) {
@@ -67,8 +68,8 @@
   bool filled_ = false;
 };
 
-// A collection whose end event has not come yet. The anchor waits here because it is registered
-// only when the collection closes.
+// A collection whose end event has not come yet. The anchor waits here because the node can be
+// registered under it only when the collection closes; until then the name is merely claimed.
 struct Frame {
   std::shared_ptr<RawNode> node;
   std::string anchor;
@@ -187,11 +188,11 @@
 
   std::expected<void, YamlError> on_alias(const yaml_event_t& e) {
     const std::string name = anchor_of(e.data.alias.anchor);
-    // Collections are registered when they end, so an alias inside the collection that carries its
-    // anchor does not find it. This keeps the node graph free of cycles, which the recursive
-    // conversion relies on.
+    // An open collection holds its name with a null entry, so an alias inside the collection that
+    // carries its anchor is refused, even if an earlier node had the same name. This keeps the
+    // node graph free of cycles, which the recursive conversion relies on.
     const auto found = anchors_.find(name);
-    if (found == anchors_.end()) {
+    if (found == anchors_.end() || found->second == nullptr) {
       return std::unexpected(
           YamlError{fmt::format("unknown anchor `{}` for an alias", name), to_pos(e.start_mark)});
     }
@@ -236,6 +237,10 @@
     }
     node->pos = to_pos(e.start_mark);
     ++total_;
+    // An alias means the latest node before it in the text that carries the name, and a collection
+    // stands where it starts. So the name is taken from any earlier node now, though the
+    // collection itself cannot be aliased before it ends.
+    if (!anchor.empty()) anchors_[anchor] = nullptr;
     stack_.push_back(Frame{std::move(node), std::move(anchor)});
     return {};
   }
@@ -254,6 +259,9 @@
     }
     frame.node->weight = weight;
     frame.node->height = height + 1;
+    // If the entry is no longer null, a node inside this collection has reused the name. That node
+    // starts later in the text, so it keeps the name: after `&a [&a 1, 2]`, `*a` is 1.
+    if (!frame.anchor.empty() && anchors_[frame.anchor] != nullptr) frame.anchor.clear();
     return add(std::move(frame.node), frame.anchor);
   }
 
